A terminal with its numeric keypad in application mode sends ESC O followed by a letter for each keypad key. The decoder recognises these sequences as complete and then yields nothing, so digits, operators and Enter typed on the keypad are lost.

The keypad's digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Tab and Enter should come out as the same single-byte keys that the characters themselves stand for, with Enter as a carriage return. Arrows and F1 to F4 sent after ESC O should still yield nothing, and an Escape that interrupts such a sequence should still start over.

The decoder turns terminal input into single-byte keys, and its header comment says that complete key sequences such as arrows yield none. That is sensible for an arrow, because no single byte represents it. It is not sensible for every sequence that starts with ESC O, because a terminal in application keypad mode uses the same prefix for keys that do have a byte of their own.

The loss happens in the branch that `State::single_shift` shares with `State::console_function_key`. That branch returns to ground and then returns `is_final_byte(byte) ? Keys{} : feed_ground(byte)`. The final range is 0x40 to 0x7E, so it contains every letter that a keypad key sends, and each of them ends in an empty `Keys`. Nothing distinguishes the keypad's 1 from F1.

Take ESC O q, which is the keypad's 1. The `O` moves the decoder to `State::single_shift`, and `q` is 0x71, which lies in the final range. Today the result is an empty `Keys` and the user sees no reaction. After the change the same `q` gives `'0' + (0x71 - 0x70)`, which is 0x31, the character 1.

The keypad's Enter is ESC O M, and `M` is 0x4D, so it is dropped today for the same reason. After the change it yields 0x0D. ESC O P, which is F1, is the counterexample: `P` is 0x50, it has no single-byte meaning, and the result is an empty `Keys` both before and after.

The mapping itself is small and fixed. The digits 0 to 9 are the letters `p` to `y` in order, so one range check and a subtraction cover them. The remaining keys follow no useful arithmetic as a group: `I` is Tab, `M` is Enter, `X` is `=`, and `j` to `o` are `*`, `+`, `,`, `-`, `.` and `/`. The last six happen to be consecutive in ASCII too, but a `switch` that names each key is easier to check against a terminal's documentation than a second offset.

I want this mapping in a free function in the unnamed namespace, next to `is_final_byte` and `is_parameter_or_intermediate`. Like those two, it is a pure question about one byte and needs no decoder state. It returns `std::optional<std::uint8_t>`, because "this final byte has no single-byte key" is an ordinary answer here and deserves a clear form. That calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Another way would be to tell the terminal to leave application keypad mode, so that it sends plain characters. That would belong wherever the program sets up the terminal, and it would not help if another program left the mode on or the terminal ignored the request. The decoder already consumes these sequences, so giving them their meaning here works whoever turned the mode on.

The two states can no longer share one branch. `State::console_function_key` is the state after ESC [ [, where `A` means F1 on the Linux console, and a keypad letter has no meaning there. If I consulted the mapping for both states, a stray final byte after ESC [ [ could become a digit. I therefore give `State::single_shift` its own block and leave the old expression for the other state as it stands.

Order matters inside the new block. The state goes back to ground first, as it does now, because `feed_ground` may set it again. Next comes the range test, so that a byte outside the final range is still handed to `feed_ground`. Only a final byte reaches the mapping, and at most one key is added, so the number of keys per call does not grow beyond what the header comment already allows.

The keypad's space needs a word, because terminals that have one send ESC O followed by an actual space. A space is 0x20, which is outside the final range, so it already goes to `feed_ground`, which probably yields it as an ordinary character. I leave it out of the mapping and say why in a comment, since a reader who compares the cases with a keypad table will otherwise think it was forgotten.

Enter is the one key where the choice of byte is open. In raw mode the main Enter key sends a carriage return, so 0x0D is the natural match. If the program leaves the terminal translating carriage returns to newlines, the main key would arrive as 0x0A, and the two Enter keys would differ for callers. The reading loop probably uses raw input, but that still has to be checked, together with which of the two bytes the consumers of these keys accept.

There is one ambiguity that I accept. Someone who presses Escape and then a capital O quickly enough for the decoder to see a prefix, and then types `q`, now gets 1, where the `q` is swallowed today. The bytes are identical to those of the keypad key, so the decoder has nothing by which to tell them apart. Neither result is what that person meant, while the keypad user gets the right one.

Two comments become wrong and have to follow the behaviour. The header comment needs to name the keypad as the exception to sequences that yield none. The comment in `silence` says that an unfinished sequence is dropped as the whole one would be, which no longer holds for ESC O followed by a keypad letter. Dropping it is still right, but the reason is now that a sequence without its last byte does not say which key it was. I also note beside the `State::single_shift` assignment which keys may follow, in the same way as the function key state is explained elsewhere by its example.

A test should feed ESC O with each of `p` to `y` and expect `0` to `9`, so that both ends of the range are pinned, and then do the same for the nine other letters. It should check that ESC O A, ESC O P and ESC O z yield nothing, where `z` lies just past the digits. It should also check that an Escape after ESC O yields nothing at once and leaves the decoder pending, and that ESC [ [ q yields nothing, which guards the separation of the two states. Finally, a plain `q` after a keypad key should come out as `q`, which shows that the decoder has returned to ground.

@@ -2,11 +2,14 @@
  * Turns a terminal's input, byte by byte, into single-byte keys, holding an unfinished escape
  * sequence or UTF-8 character in `state_` between calls. A byte that does not fit what was begun
  * sends the decoder back to ground and is read there afresh, so one byte can yield two keys.
- * Complete key sequences such as arrows yield none. Characters past ASCII come out in code page
- * 850, or as `unknown`. While `pending` holds, the reading loop limits its wait and calls
- * `silence` when that runs out.
+ * Complete key sequences such as arrows yield none, except those of a numeric keypad in
+ * application mode: they yield the character on the key, or the byte of Tab or Enter. Characters
+ * past ASCII come out in code page 850, or as `unknown`. While `pending` holds, the reading loop
+ * limits its wait and calls `silence` when that runs out.
  */
 #include "keyboard.hpp"
+
+#include <optional>
 
 #include "cp850.hpp"
 
@@ -21,6 +24,38 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
+// The single-byte key that a numeric keypad in application mode means by ESC O and this final
+// byte. Empty for keys that have no such byte: arrows, Home, End and F1 to F4. The keypad's space
+// is missing here because it is sent as ESC O and a real space, which is no final byte.
+std::optional<std::uint8_t> keypad_key(std::uint8_t final_byte) {
+    // The digits 0 to 9 are the letters p to y, in order.
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
+    }
+    switch (final_byte) {
+        case 'I':
+            return '\t';
+        case 'M':
+            return '\r';  // what the main Enter key sends in raw mode
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool KeyDecoder::pending() const {
@@ -31,7 +66,7 @@
     Keys keys;
     if (state_ == State::escape) keys.add(escape);
     if (state_ == State::utf8) keys.add(unknown);
-    // An unfinished key sequence is dropped as the whole one would be.
+    // An unfinished key sequence is dropped: without its last byte it does not say which key it was.
     state_ = State::ground;
     return keys;
 }
@@ -47,7 +82,7 @@
                 return {};
             }
             if (byte == 'O') {
-                state_ = State::single_shift;
+                state_ = State::single_shift;  // a keypad key, an arrow or one of F1 to F4
                 return {};
             }
             {
@@ -78,11 +113,19 @@
             // Not a key's sequence after all: the byte is typing of its own.
             state_ = State::ground;
             return feed_ground(byte);
-        case State::single_shift:
+        case State::single_shift: {
+            state_ = State::ground;
+            // A byte outside the final range, such as another Escape, starts over from ground.
+            if (!is_final_byte(byte)) return feed_ground(byte);
+            // ESC O q is the keypad's 1, while ESC O P is F1 and yields nothing.
+            Keys keys;
+            if (const auto key = keypad_key(byte)) keys.add(*key);
+            return keys;
+        }
         case State::console_function_key:
             state_ = State::ground;
-            // ESC O P yields nothing, while a byte outside the final range, such as another
-            // Escape, starts over from ground.
+            // No keypad key is sent this way, so a final byte always yields nothing here. Any
+            // other byte starts over from ground, as after ESC O.
             return is_final_byte(byte) ? Keys{} : feed_ground(byte);
         case State::utf8:
             return feed_utf8(byte);
